The step tables of the Trail and Waypoints dialog tests name the button to press as text, and the test bodies compare that text to find the button. A misspelled name is not noticed. The Trail test then presses Delete All, and the Waypoints test presses nothing, so its step "Delete with nothing selected" would still pass. A step should identify its button in a way the compiler checks, and the test bodies should no longer translate names into buttons. The steps, their inputs and every existing check stay as they are.

Both table-driven tests keep the button of a step as a `const char*`, and each body turns that text back into a widget. The Trail test does it with a conditional expression that compares against "Delete". The Waypoints test copies the text into a `std::string` and runs it through an if chain for "Edit Comment", "Delete" and "Delete All", after an earlier comparison with "double click". The text carries no information beyond which accessor to call, so this translation is duplicated work that can go wrong by itself.

It goes wrong silently. In the Trail test everything that is not exactly "Delete" selects `delete_all_button()`. A step written with "delete" would press Delete All, and because the scripted user answers yes when no answer is queued, the trail would probably lose all five points. The failure would then look like a fault in the dialog's Delete, not like a typing error in the table.

The Waypoints test has the opposite weakness: its if chain has no final else, so an unknown text presses nothing. For the step "Delete with nothing selected" this matters most, because it expects the comments "Home", "", "Park", "" with zero prompts, which is also the state before any button is pressed. With "Delet" in that row the step would pass without testing the button. A step that cannot fail when its action is missing is worse than one that fails with a confusing message.

Both dialog classes already offer one accessor per button, all public, const and without parameters, returning `QPushButton*`. A pointer to such a member function is therefore a natural type for the column: `&dialog_trail::delete_button` in one table and `&dialog_waypoints::edit_comment_button` in the other. The body calls it on the dialog of the current step with `(dialog.*s.button)()`. A misspelled accessor does not compile, and neither does one that belongs to the other dialog. I need no new include, since both dialog headers are already used here.

I considered keeping the texts and adding a failing else branch to each test. That would catch the mistake only at run time, and it would leave two translations to extend whenever a dialog gets another button. An enumeration would be checked by the compiler but would still need a switch from value to widget. Storing a `QPushButton*` directly is not possible, because each step constructs its own dialog inside the loop, after the table exists. The member pointer is independent of any one dialog object, which is what the table needs.

The double click is the one action that is not a button. I represent it with a null `button`, and the comment on the member says so. The body then has just two cases. With a button, it clicks the rows in turn, checks that Edit Comment is enabled exactly when `clicked_rows` is not empty, and presses the button. Without one, it double clicks the last entry of `clicked_rows` and clicks no row beforehand, so the double click still has to pick its own row. The order of the enabled check and the press stays as it is today.

Two rows show that the meaning is kept. For "rows 1 and 3 deleted" the present comparison with "Delete" is true and yields `dialog.delete_button()`; the new row holds `&dialog_trail::delete_button`, which gives the same widget, and the rows 1, 3 and 4 are still expected to stay. For "a double click edits its own row" the present code takes the "double click" branch with row 1, and afterwards no branch of the button chain matches. With a null `button`, the new code takes the else branch, double clicks row 1 and presses nothing, and one prompt is still expected.

No further test is needed, since the tables are themselves the tests, and each step keeps its description, rows, scripted answers and expected results. What has to be watched is that every text maps to the matching accessor, above all the two deleting ones, whose names differ by a single word. A mix-up there would show: "Delete of rows 2 and 4" expects "Home" and "Park" to remain, while "Delete All" selects nothing and expects an empty list.

@@ -66,7 +66,7 @@
     struct step {
         const char* what;
         std::vector<int> clicked_rows;
-        const char* button;  // "Delete" or "Delete All"
+        QPushButton* (dialog_trail::*button)() const;  // the dialog's accessor of the button to click
         std::vector<bool> answers;
         // Indexes into the rows read before the click, not into the shortened list: deleting rows
         // 0 and 2 of five leaves 1, 3 and 4.
@@ -75,10 +75,10 @@
     // The last step selects one row and still expects an empty list, since Delete All goes by the
     // answer and not by the selection.
     const step steps[] = {
-        {"rows 1 and 3 deleted", {0, 2}, "Delete", {}, {1, 3, 4}},
-        {"Delete with nothing selected", {}, "Delete", {}, {0, 1, 2, 3, 4}},
-        {"Delete All answered No", {}, "Delete All", {false}, {0, 1, 2, 3, 4}},
-        {"Delete All answered Yes", {1}, "Delete All", {true}, {}},
+        {"rows 1 and 3 deleted", {0, 2}, &dialog_trail::delete_button, {}, {1, 3, 4}},
+        {"Delete with nothing selected", {}, &dialog_trail::delete_button, {}, {0, 1, 2, 3, 4}},
+        {"Delete All answered No", {}, &dialog_trail::delete_all_button, {false}, {0, 1, 2, 3, 4}},
+        {"Delete All answered Yes", {1}, &dialog_trail::delete_all_button, {true}, {}},
     };
     for (const step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -97,8 +97,7 @@
         // is carried over from the step before.
         ui.yes_no_answers.assign(s.answers.begin(), s.answers.end());
         ui.questions.clear();
-        QPushButton* button = std::string(s.button) == "Delete" ? dialog.delete_button() : dialog.delete_all_button();
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick((dialog.*s.button)(), Qt::LeftButton);
 
         std::vector<std::string> expected;
         for (int row : s.left)
@@ -153,7 +152,7 @@
     struct step {
         const char* what;
         std::vector<int> clicked_rows;
-        const char* button;  // "Edit Comment", "Delete", "Delete All" or "double click" on the last row clicked
+        QPushButton* (dialog_waypoints::*button)() const;  // null: a double click on the last of clicked_rows
         std::vector<std::string> values;  // typed into the prompts in turn; "" is Cancel
         // Can be less than the rows clicked: with three rows selected and Cancel at the second
         // prompt, the third is not asked about and keeps "Park".
@@ -161,14 +160,14 @@
         std::vector<std::string> comments;  // of the document's waypoints afterwards
     };
     const step steps[] = {
-        {"Edit Comment on two rows asks twice", {0, 2}, "Edit Comment", {"Start", "Top"}, 2,
+        {"Edit Comment on two rows asks twice", {0, 2}, &dialog_waypoints::edit_comment_button, {"Start", "Top"}, 2,
          {"Start", "", "Top", ""}},
-        {"Cancel at the second prompt keeps the first answer", {0, 1, 2}, "Edit Comment", {"Start", ""}, 2,
-         {"Start", "", "Park", ""}},
-        {"a double click edits its own row", {1}, "double click", {"Corner"}, 1, {"Home", "Corner", "Park", ""}},
-        {"Delete of rows 2 and 4", {1, 3}, "Delete", {}, 0, {"Home", "Park"}},
-        {"Delete with nothing selected", {}, "Delete", {}, 0, {"Home", "", "Park", ""}},
-        {"Delete All", {}, "Delete All", {}, 0, {}},
+        {"Cancel at the second prompt keeps the first answer", {0, 1, 2}, &dialog_waypoints::edit_comment_button,
+         {"Start", ""}, 2, {"Start", "", "Park", ""}},
+        {"a double click edits its own row", {1}, nullptr, {"Corner"}, 1, {"Home", "Corner", "Park", ""}},
+        {"Delete of rows 2 and 4", {1, 3}, &dialog_waypoints::delete_button, {}, 0, {"Home", "Park"}},
+        {"Delete with nothing selected", {}, &dialog_waypoints::delete_button, {}, 0, {"Home", "", "Park", ""}},
+        {"Delete All", {}, &dialog_waypoints::delete_all_button, {}, 0, {}},
     };
     for (const step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -185,22 +184,15 @@
             if (!v.empty())
                 ui.values.push_back(v);
         }
-        const std::string button = s.button;
-        if (button == "double click") {
+        if (s.button) {
+            for (int row : s.clicked_rows)
+                click_row(*dialog.list(), row);
+            EXPECT_EQ(dialog.edit_comment_button()->isEnabled(), !s.clicked_rows.empty());
+            QTest::mouseClick((dialog.*s.button)(), Qt::LeftButton);
+        } else {
             // No row is clicked beforehand, so the double click alone has to pick the row it
             // edits.
             double_click_row(*dialog.list(), s.clicked_rows.back());
-        } else {
-            for (int row : s.clicked_rows)
-                click_row(*dialog.list(), row);
-            EXPECT_EQ(dialog.edit_comment_button()->isEnabled(), !s.clicked_rows.empty());
-        }
-        if (button == "Edit Comment") {
-            QTest::mouseClick(dialog.edit_comment_button(), Qt::LeftButton);
-        } else if (button == "Delete") {
-            QTest::mouseClick(dialog.delete_button(), Qt::LeftButton);
-        } else if (button == "Delete All") {
-            QTest::mouseClick(dialog.delete_all_button(), Qt::LeftButton);
         }
         int prompts = 0;
         for (const std::string& q : ui.questions)
